The data files test only ever simulates an input/output error. A full disk, which is a common reason for a failing save, is never tried, and a program that reported EIO for whatever went wrong would pass the check that the system error is kept. Run every existing case with a full disk as well as with the input/output error, and expect a failed save to report the error that the disk actually gave. The existing cases must keep their names, and a full-disk case must be recognisable by its name in the test output.

The check in `add` compares `saved.failure().systemError` with the constant `EIO` and aborts through `qFatal` when the two differ. `EIO` is also what `SimulatedDisk` reports unless told otherwise, because its `error` member starts with that value. The test body creates the disk with `SimulatedDisk before;` and sets up its folders without choosing an error, so the whole test knows a single kind of failure.

That leaves a gap in what the check proves. It is meant to catch a failure whose system error goes missing, and it does catch a `systemError` of 0. It cannot tell an error that was passed on from one that was made up. If the saving code filled in `EIO` for any failure, the comparison would be equal and the test would pass, although a user with a full disk would then be told the wrong reason.

The disk already offers what I need, since `error` is public and is used both for the failing call and for the calls from the stop onwards. So I let `Store` remember `disk.error` when it is constructed, as `diskError`, and compare with that instead of the constant. The constructor already receives the disk, so its signature stays the same and no place that creates a `Store` has to pass anything more. An extra parameter for the expected error would be the alternative, but it could disagree with the disk, whereas a value taken from the disk cannot.

The error becomes a data column, and the test sets it once on `before`. The disks that the test goes on to use are copies of that one or are derived from it, and `afterExit` copies the whole object, so the next process after a kill meets the same error. Some of the disks that `afterStop` builds are new and fall back to `EIO`. That does no harm: they have no failing or last call, and a `Store` built on one takes its expectation from that same disk.

For the rows, I make the `row` helper take the paths too, so that the two cases with one file go through it like the others. It then creates two rows per case, one with `EIO` under the present name and one with `ENOSPC` under the name followed by ", disk full". Writing the second set of rows by hand would be easy to forget when a case is added later. Qt Test prints the row name with a failure, so the position text needs no error number. The abort message does get the expected number, because it helps to compare that with the message of the save.

Take the case "two files", where on Linux `EIO` is 5 and `ENOSPC` is 28. Suppose a call inside the first save fails and the code wrongly reports 5 whatever happens. Under the present check 5 equals `EIO` and the run goes on. In the row "two files, disk full" the disk reports 28, `diskError` is 28, the save reports 5, and the test aborts. Conversely, a correct save that reports 28 would be rejected by the present constant and is accepted by the new comparison.

I choose `ENOSPC` with some care. `ENOENT`, `EEXIST` and `EINVAL` are poor candidates, because for some calls they are normal answers, such as a file that does not exist or a path that is not a link, and the code probably treats them so. A full disk has no such second meaning, so the guarantees about lost and duplicated words should hold unchanged. A real `readlink` would hardly report it, but injecting it there is no stranger than the present choice of failing any call with one error.

The cost is twice as many rows, and so roughly twice the running time of this test, which I accept for covering each case in both ways. The retry in `add` still only counts as success or failure, and its error is not compared, as today. The comment beside the check names `EIO`, so it has to change along with the comparison.

@@ -26,10 +26,12 @@
 struct Store {
     DataFiles files;
     QList<QByteArrayList> words;
+    int diskError; ///< what a failing call of the disk reports, and so what a failed save has to report
 
     Store(const QStringList &paths, SimulatedDisk &disk)
         : files(paths, disk)
         , words(paths.size())
+        , diskError(disk.error)
     {
         // recover is called before any load, in the same order the store is always used.
         files.recover();
@@ -54,10 +56,11 @@
     {
         words[0].append(word);
         const Outcome saved = save();
-        // The simulated disk's failures are expected to report EIO. Any other error aborts the
-        // test, so a failure whose system error goes missing is caught.
-        if (!saved && saved.failure().systemError != EIO)
-            qFatal("the error is lost: %s", qPrintable(saved.message()));
+        // The failure is expected to report the error that the simulated disk gave. Any other error
+        // aborts the test, so a failure whose system error goes missing or is replaced by another
+        // one is caught.
+        if (!saved && saved.failure().systemError != diskError)
+            qFatal("the error %d is lost: %s", diskError, qPrintable(saved.message()));
         // One retry: the result is true if either save succeeded.
         return saved || save();
     }
@@ -133,22 +136,28 @@
         // A null entry means that file is absent. Entry i uses path i % 2, with ".staged" added
         // from index 2 on.
         QTest::addColumn<QByteArrayList>("files"); // notes, trash, and what is staged
-        QTest::newRow("one file") << bothPaths.first(1) << QByteArrayList{"one two"};
-        QTest::newRow("one file that cannot be decoded") << bothPaths.first(1) << QByteArrayList{garbage};
-        const auto row = [](const char *name, const QByteArrayList &files) {
-            QTest::newRow(name) << bothPaths << files;
+        QTest::addColumn<int>("error"); // of the failing call, and of the calls from the stop on
+        // Every case runs with two errors, so that a save which reports a fixed one is caught.
+        const auto row = [](const char *name, const QStringList &paths, const QByteArrayList &files) {
+            QTest::newRow(name) << paths << files << EIO;
+            QTest::addRow("%s, disk full", name) << paths << files << ENOSPC;
         };
-        row("no folder", {});
-        row("two files", {"one two", "three"});
-        row("notes that cannot be decoded", {garbage, "three"});
-        row("a removal that stopped between the renames", {"two", "three", {}, "one three"});
-        row("a removal that stopped before the renames", {"one two", "three", "two", "one th"});
+        row("one file", bothPaths.first(1), {"one two"});
+        row("one file that cannot be decoded", bothPaths.first(1), {garbage});
+        row("no folder", bothPaths, {});
+        row("two files", bothPaths, {"one two", "three"});
+        row("notes that cannot be decoded", bothPaths, {garbage, "three"});
+        row("a removal that stopped between the renames", bothPaths, {"two", "three", {}, "one three"});
+        row("a removal that stopped before the renames", bothPaths, {"one two", "three", "two", "one th"});
     }
     void nothing_is_lost_wherever_it_fails_and_stops()
     {
         QFETCH(QStringList, paths);
         QFETCH(QByteArrayList, files);
+        QFETCH(int, error);
         SimulatedDisk before;
+        // The disk of each process below is copied from this one, and the error with it.
+        before.error = error;
         before.putFolder("/home");
         // /home/data exists only when some file is given, so "no folder" starts without it.
         if (!files.isEmpty())
